When a disk read fails during playback, the page still goes to the devices holding whatever samples it had before, so listeners hear old audio again. We want the frames that can still be read up to the damage to play, and silence for the rest of that stretch. A page that cannot be filled at all should also play silent, and should not count as free while it is queued. A looping file shorter than a page should stop going back to disk, and logging a failed read, for every repeat within one page. A failed read at start must still fail the start.

The weak point is what happens in `AddPlayBuffer` when `ReadFrames` returns false while `goOn` is 1. The only reaction to `readOk` is the early return for `goOn == 0`. With `goOn` set, the code carries on to `ProcessPage` and the page is treated as good. Nothing has put new samples into `p.frames`, or at best a broken read has overwritten part of it.

So the devices get the samples the page carried on its previous trip round the ring. The listener hears a fragment from several pages back, in the middle of the programme. `ProcessPage` probably scales the samples in place, so with a gain below one the stale page also gets quieter each time it is reused. For example, a 16-bit sample of 8000 at a gain of 0.5 is played as 4000. If the next read into that page fails, it is played again as 2000.

Silence is the right substitute, and `SilenceByte` already gives the byte for each sample width. That matters for 8-bit files, where silence is 128 and a plain zero fill would be a full negative excursion. Writing the silence before `ProcessPage` lets the gain and any split into pairs run over it as they do over real samples.

Silencing the whole stretch would throw away too much, though. `ReadFrames` can go through `c_Cache`, which reads ahead much further than one page. If the damage lies anywhere in that read-ahead, the read is reported as failed although the page itself may be perfectly readable. A file with one bad spot could lose many good pages in front of it.

I therefore want a second try that bypasses the cache and asks for the stretch in pieces of 256 frames, straight through `ReadFileToMemEx`. That function returns the open handle, or 0 after closing it, and opens the path itself when it is given 0. This means it works after either failure path of `ReadFrames`, and a successful piece leaves `c_hFile` open for the next page.

The second try stops at the first piece that fails. The alternative is to skip that piece and test the remaining ones, which would save more audio around a small bad spot. But this runs inside the tick, and a failing disk can take a long time over each request. One extra failing read per stretch is a bounded cost, while dozens of them could starve the devices. The next page starts afresh anyway, so playback picks up again after the damage.

Take a page of 8192 frames in a file that has been cut short on disk, so that only the first 3000 frames of that page exist. Today the read should fail as a whole, and all 8192 frames go out with old or partly overwritten content. With the second try, eleven pieces succeed, which is 2816 frames, and the twelfth fails. Frames 0 to 2815 play correctly and the other 5376 are silent. The 184 frames between 2816 and 3000 are lost to the piece size, which I accept.

The looping branch needs care, because it calls `ReadFrames` once per repeat. With a file of 1000 frames and a page of 8192, a fill from frame 0 makes nine reads: the first 1000 frames, seven more whole passes and a last chunk of 192. If the file has become unreadable, that is nine failures and nine error lines for one page, and my second try would double the failing requests.

Once the page holds one complete pass, the later repeats can be copied from it. In the example above, the first read already covers the whole range, so one read and eight copies fill the page, and `fill.next` is still 192. The next page starts at 192 and reads 808 frames, which is not a full pass. It then reads one pass of 1000 from frame 0 and copies the rest, so it makes two reads where today it makes nine, and it ends with `fill.next` at 384 either way.

The copy cannot overlap its source. The destination starts at `filled`, which is never less than the start of the recorded pass plus `c_PlayEnd`, and `chunk` is never more than `c_PlayEnd`. If the recorded pass contains silence from a failed read, the repeats carry the same silence, which is consistent within the page. The visible side effect is fewer error lines for a short looping file that cannot be read. The text of those lines stays as it is.

Starting is a different case. The code that fills the first pages passes `goOn` as 0 and logs `C_WaveOut AddPlayBuffer(Start) Failed` when the fill is not ok. A file that cannot be read at start should still be refused, so with `goOn == 0` I make no second try and write no silence. The early return on `!readOk` stays where it is.

`RefillPage` has a related gap. When `AddPlayBuffer` returns without success, for instance because no file is loaded or the length is below 1, the page is written to every device anyway. That return happens before `p.filled` is set to 1. The refill pass probably takes an unfilled page as free, so it could overwrite and queue a buffer that a device still owns. I want such a page to go out silent and marked as filled. Here I fill the vectors over their own sizes instead of computing a byte count from `c_Info`, because the format may not match the buffers when no file is loaded. The read position still moves on by `c_PageFrames`.

Since `C_WaveOut` keeps its declaration, the second try and the silence fill fit best as file-local functions that take the `WaveInfo`, the handle and the path. The step that combines them with `ReadFrames` needs `direct`, `goOn` and the page, so a lambda inside `AddPlayBuffer` is the simplest place for it. `ReadFrames` itself only needs a comment saying that `dest` cannot be relied on after a failure.

Tests should shorten a file during playback and check that the page contains the readable samples up to a piece boundary and silence after it, for an 8-bit file as well as a 16-bit one. Another should run with the disk cache enabled and damage beyond the current page, and expect that page to be complete. A looping file shorter than a page should give the same samples as before across several pages, including the 192 and 384 continuation points. Finally, a failed read at start must still make the start fail.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int64_t kMaxCacheBytes = int64_t{64} << 20;  // one refill read, at most
+constexpr int64_t kSalvagePieceFrames = 256;           // one read when a failed one is retried
+
+// Sets frames in the file's own layout to digital silence.
+void SilenceFrames(uint8_t* dest, int64_t frames, const WaveInfo& info) {
+    std::memset(dest, SilenceByte(info.bitsPerSample),
+                static_cast<size_t>(frames * info.blockSize));
+}
+
+// Retries a failed read in small pieces, straight from the file: damage further on, in the
+// read-ahead or late in the stretch, must not cost the frames before it. Stops at the first piece
+// that fails, so that a dying disk holds up the tick only once more. Returns the frames read.
+int64_t SalvageFrames(uint8_t* dest, int64_t frames, int64_t from, const WaveInfo& info,
+                      FileHandle& fd, const std::string& path) {
+    const int64_t block = info.blockSize;
+    int64_t got = 0;
+    while (got < frames) {
+        const int64_t piece = std::min(frames - got, kSalvagePieceFrames);
+        const int64_t position = (from + got) * block + info.dataOffset;
+        fd = ReadFileToMemEx(dest + got * block, static_cast<size_t>(piece * block), position, fd,
+                             path, 0);
+        if (fd == 0) break;
+        got += piece;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -69,18 +94,29 @@
 
 // Fills one page from the next read frame and queues it on every device.
 void C_WaveOut::RefillPage(int page) {
-    const Fill fill = AddPlayBuffer(page, c_NextRead, 0, 1);
-    if (!fill.ok) WriteLog("C_WaveOut AddPlayBuffer Failed", 1);
+    Fill fill = AddPlayBuffer(page, c_NextRead, 0, 1);
+    if (!fill.ok) {
+        WriteLog("C_WaveOut AddPlayBuffer Failed", 1);
+        // The page is queued all the same: silent, and marked filled so that it is not taken for
+        // a free one before the devices have played it.
+        Page& p = c_Pages[static_cast<size_t>(page)];
+        const uint8_t silence = SilenceByte(c_Info.bitsPerSample);
+        std::fill(p.frames.begin(), p.frames.end(), silence);
+        for (auto& pair : p.split) std::fill(pair.begin(), pair.end(), silence);
+        p.filled = 1;
+        fill.next = c_NextRead + c_PageFrames;
+    }
     for (int d = 0; d < c_NumDevices; ++d) {
         const int code = Device(d).Write(Header(d, page));
         if (code != MMSYSERR_NOERROR) LogDevice("waveOutWrite (ProgPlay) Failed r=", code);
     }
-    c_NextRead = fill.ok ? fill.next : c_NextRead + c_PageFrames;
+    c_NextRead = fill.next;
     c_LastQueued = page;
 }
 
 // Fills a page from frame `from`. A looping file fills the page up across its end, so that pages
-// stay whole however short the file is.
+// stay whole however short the file is. After a failed read, goOn 0 gives the page up; otherwise
+// the page keeps the frames that a second try can read and is silent for the rest of the stretch.
 C_WaveOut::Fill C_WaveOut::AddPlayBuffer(int page, int64_t from, int direct, int goOn) {
     Fill fill;
     if (!c_FileLoaded) {
@@ -96,13 +132,32 @@
         return fill;
     }
     const int64_t block = c_Info.blockSize;
-    bool readOk = ReadFrames(p.frames.data(), length, from, direct);
+    // Reads file frames from `first` on into the page at frame `at`; false when the read failed.
+    // The page's old samples must not play again, so what stays unread becomes silence.
+    const auto readStretch = [&](int64_t at, int64_t frames, int64_t first) {
+        uint8_t* dest = p.frames.data() + at * block;
+        if (ReadFrames(dest, frames, first, direct)) return true;
+        if (goOn == 0) return false;
+        const int64_t got = SalvageFrames(dest, frames, first, c_Info, c_hFile, c_FileName);
+        SilenceFrames(dest + got * block, frames - got, c_Info);
+        return false;
+    };
+    bool readOk = readStretch(0, length, from);
     int64_t filled = length;
     fill.next = from + length;
+    // Where the page holds one whole pass of the loop, -1 while it holds none. Further passes are
+    // copied from there: a very short file would otherwise be read many times for one page.
+    int64_t passAt = from == 0 && length == c_PlayEnd ? 0 : -1;
     while (c_LoopOn != 0 && filled < c_PageFrames && fill.next >= c_PlayEnd) {
         const int64_t chunk = std::min(c_PageFrames - filled, c_PlayEnd);
         if (chunk < 1) break;
-        readOk = ReadFrames(p.frames.data() + filled * block, chunk, 0, direct) && readOk;
+        if (passAt >= 0) {
+            std::memcpy(p.frames.data() + filled * block, p.frames.data() + passAt * block,
+                        static_cast<size_t>(chunk * block));
+        } else {
+            readOk = readStretch(filled, chunk, 0) && readOk;
+            if (chunk == c_PlayEnd) passAt = filled;
+        }
         filled += chunk;
         fill.next = chunk;
     }
@@ -115,6 +170,8 @@
     return fill;
 }
 
+// Reads frames through the cache, or straight from the file when there is none or `direct` is 1.
+// A failure is logged and leaves the file closed and `dest` with nothing to rely on.
 bool C_WaveOut::ReadFrames(uint8_t* dest, int64_t frames, int64_t from, int direct) {
     const int64_t block = c_Info.blockSize;
     const int64_t position = from * block + c_Info.dataOffset;
